The data folder test breaks when the build folder's path contains a space. The HOME and XDG_DATA_HOME values it sets are split at the space, so the game is never started and the test blames the game for a fault of its own. The test should work from such a build folder. It should also check a data home and a home folder with a space in their own names, so that the handling is covered wherever the build lives. The existing cases should keep their meaning.

Each case carries an `environment` string that goes into the command line for `std::system` exactly as it stands. Three cases put a path in it: "data home", "home" and "a headless run". They append `root` after `XDG_DATA_HOME=` or `HOME=` without quotes. The rest of the command is more careful, because the `cd` target, `TOYCAR_EXE` and the content folder are all in single quotes. `GameRun::Play` quotes its paths in the same way, so a build path with a space is evidently meant to work.

Take a build folder of `/work/toy car/build`. The "data home" case now produces `env -u HOME XDG_DATA_HOME=/work/toy car/build/data_folder_out/xdg` followed by the quoted executable. The shell splits this at the space, so `env` sets `XDG_DATA_HOME` to `/work/toy` and takes `car/build/data_folder_out/xdg` as the program to run. No such program exists, so the exit code is 127 where the case expects 0, and the data folder is not made either. The cases that only unset variables still pass, which makes the failure look like a fault in how the game finds its folder.

The smallest remedy is a pair of quotes in each of the three strings. That works, but every later case would have to remember them, and the table already shows how easily they are forgotten. I prefer to let a case say only which folder each variable names, relative to the test's own folder, with `nullptr` for a variable that stays unset. The shell syntax then lives in one helper, `Variable`, which returns the quoted assignment or an empty string. For the same build folder it gives `XDG_DATA_HOME='/work/toy car/build/data_folder_out/xdg'`, which reaches `env` as one argument.

The command can then unset both variables first and assign the ones that the case names. The order matters, because `env` takes its `-u` options before the assignments. Unsetting a variable and then assigning it in the same call leaves the assigned value, so "home" still runs with `HOME` set and `XDG_DATA_HOME` unset, as it does today. The cases without a folder still run with neither variable, and nothing from the developer's own settings for these two can leak into a case.

The quoting needs a test that does not depend on where somebody builds. I therefore add one case with a data home called `my data` and one with a home called `my home`. Without the quotes, the first would set the variable to a path ending in `/my` and try to run `data`, so it would fail even in a build folder without spaces. With them, the game should make `my data/ToyCarStudio/ToyCarStudio`. Both cases assume that the game itself accepts a space in these paths. That is very probably so, since it receives the value as an ordinary string, but a run has to confirm it.

A build path that contains a single quote still breaks the command, just as it already does for the quoted `cd` and executable paths. I leave that alone, because escaping it would concern the whole command and the shared runner too. The exit codes, the expected error text and the options of the existing cases stay as they are.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// A variable for env(1) that names `folder` under `root`, or nothing when `folder` is null.
+// The quotes keep a path with spaces in one piece.
+std::string Variable(const std::string& name, const std::string& root, const char* folder) {
+  if (!folder) return "";
+  return " " + name + "='" + root + "/" + folder + "'";
+}
+
 struct DataFolderCase {
   const char* name;
-  std::string environment;  // for env(1), in a folder of the test's own
+  const char* dataHome;  // XDG_DATA_HOME, under the test's folder; nullptr to leave it unset
+  const char* home;      // HOME, in the same way
   std::string options;
   int exitCode;
   const char* folder;  // under the test's folder, made by the run; "" for none
@@ -23,20 +31,25 @@
 TEST(DataFolder, WithoutADataDirTheSystemsFolderKeepsTheCars) {
   const std::string root = TOYCAR_BUILD_DIR "/data_folder_out";
   const DataFolderCase cases[] = {
-      {"data home", "-u HOME XDG_DATA_HOME=" + root + "/xdg", "--print-saves", 0, "xdg/ToyCarStudio/ToyCarStudio", ""},
-      {"home", "-u XDG_DATA_HOME HOME=" + root + "/home", "--print-saves", 0,
-       "home/.local/share/ToyCarStudio/ToyCarStudio", ""},
-      {"a headless run", "-u XDG_DATA_HOME HOME=" + root + "/run", "--headless --frames 3", 0,
+      {"data home", "xdg", nullptr, "--print-saves", 0, "xdg/ToyCarStudio/ToyCarStudio", ""},
+      {"data home with a space", "my data", nullptr, "--print-saves", 0, "my data/ToyCarStudio/ToyCarStudio", ""},
+      {"home", nullptr, "home", "--print-saves", 0, "home/.local/share/ToyCarStudio/ToyCarStudio", ""},
+      {"home with a space", nullptr, "my home", "--print-saves", 0,
+       "my home/.local/share/ToyCarStudio/ToyCarStudio", ""},
+      {"a headless run", nullptr, "run", "--headless --frames 3", 0,
        "run/.local/share/ToyCarStudio/ToyCarStudio", ""},
-      {"none for the list", "-u HOME -u XDG_DATA_HOME", "--print-saves", 1, "", "name one with --data-dir"},
-      {"none for a run", "-u HOME -u XDG_DATA_HOME", "--headless --frames 3", 1, "", "name one with --data-dir"},
-      {"none, but one given", "-u HOME -u XDG_DATA_HOME", "--print-saves --data-dir given", 0, "given", ""},
+      {"none for the list", nullptr, nullptr, "--print-saves", 1, "", "name one with --data-dir"},
+      {"none for a run", nullptr, nullptr, "--headless --frames 3", 1, "", "name one with --data-dir"},
+      {"none, but one given", nullptr, nullptr, "--print-saves --data-dir given", 0, "given", ""},
   };
   for (const DataFolderCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
-    const std::string command = "cd '" + root + "' && env " + c.environment + " '" TOYCAR_EXE "' --content '" +
+    // Neither variable comes from the machine; env(1) wants its -u options before the values.
+    const std::string environment = "-u HOME -u XDG_DATA_HOME" + Variable("XDG_DATA_HOME", root, c.dataHome) +
+                                    Variable("HOME", root, c.home);
+    const std::string command = "cd '" + root + "' && env " + environment + " '" TOYCAR_EXE "' --content '" +
                                 TOYCAR_BUILD_DIR "/content' " + c.options + " > run.out 2> run.err";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
